The test for instantiating a template proves that a single Node* field is pointed at the copied node, or left alone when it refers to something outside the template. Components can also hold pointers to other components and lists of either kind, and the test exercises none of these. A copy that still pointed at its template through such a field would go unnoticed. Please extend the test to cover component pointers and lists, including an empty list entry. It should also check that the template keeps its own references and that a second copy gets references to its own objects.

The instantiate test registers a Holder with two fields, target and outside, both of type Node*. It points target at inner, a child of the template tpl, and outside at lottery, which lies elsewhere in the tree. After Instantiate it expects target to equal copyInner and outside to equal lottery. That pins the rule for one kind of field only: a pointer to a single node.

The registry supports more kinds of reference than that. FieldCodec has a separate specialisation for pointers to components, which looks the pointer up in the components map of RefMap instead of the nodes map, and another for std::vector, which remaps element by element. Each has its own Remap function, so a mistake in either would leave both present expectations satisfied. The result would be a copied object that quietly acts on its template, which is hard to trace back from game behaviour.

I extend Holder instead of writing a separate test. The tree, the inner Marker and the outside node are already built here, and the new fields follow the same inside and outside rule that target and outside show. Holder gains marker and outsideMarker as Marker pointers, plus a list of nodes and a list of markers. All four are registered, because the remap function comes from the Field call. A field left unregistered would only be duplicated by the copy constructor of Holder. The comment above the registration speaks of both Node* fields, so it has to be reworded to stay true.

The outside case for component pointers needs a Marker that does not belong to the template, so I add one to lottery. The inner Marker already exists, and I fetch it with GetComponent. The lists mix references from both sides. The nodes list holds inner, lottery, a null entry and tpl itself. The null entry matters because a list can contain an empty place, and remapping must neither drop it nor turn it into something else. Including tpl covers a reference to the root of the copied tree, while target only covers a child.

With the present lines, h.target = &inner becomes copyInner in the copy and h.outside stays lottery, and no other reference is examined. With the new lines, a nodes list of {&inner, lottery, nullptr, &tpl} must come out as {copyInner, lottery, nullptr, &copy}. A markers list of {lotteryMarker, innerMarker} must come out as {lotteryMarker, copyMarker}. If the remapping of lists did nothing, the copy would still hold &inner and &tpl, and the comparison of the whole vectors would fail. Comparing whole vectors also pins the length and the order.

Two further properties belong to the same rule. The first is that the template is left as it was: after the copy, h.target, h.marker and both lists must still name the original objects. Instantiate takes its source as a const Node, but the components are reached through pointers, so the const alone does not prove this. The second is that copies are independent. A second Instantiate from the same template must give a different Inner, and the target, marker and nodes of that second copy must lead to its own objects, not to those of the first copy.

Nothing later in the test is disturbed. The second copy is a separate child of lottery, and the remaining checks work on the first copy, on its bindings, and on inner and copyInner. The listener count stays at zero because the new lines never invoke the event. The added Marker on lottery does not touch the value check either, since that check reads the Marker on copyInner. The new lists need the vector header, which I include directly instead of relying on another header to bring it in.

These expectations rest on Instantiate recording components as well as nodes in the RefMap before any field is remapped. The RefMap comment says it maps both for an instantiated tree, and the present target check already needs the child to be copied before the reference on its parent is remapped. So I expect the new checks to hold with the engine as it stands, and the work stays inside this test.

@@ -5,6 +5,8 @@
  * the call returns.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/headless_runner.hpp"
 #include "platform/log/log.hpp"
@@ -114,12 +116,23 @@
     Node* target = nullptr;
     Node* outside = nullptr;
     Event<> onDone;
+    Marker* marker = nullptr;
+    Marker* outsideMarker = nullptr;
+    std::vector<Node*> nodes;
+    std::vector<Marker*> markers;
   };
   World& w = run.GetWorld();
   w.Registry().Register<Marker>("Marker").Field("value", &Marker::value);
-  // Registering gives both Node* fields a remap function. The event is not registered as a field,
-  // so it relies on the copy constructor of Holder.
-  w.Registry().Register<Holder>("Holder").Field("target", &Holder::target).Field("outside", &Holder::outside);
+  // Registering gives each reference field a remap function, the lists included. The event is not
+  // registered as a field, so it relies on the copy constructor of Holder.
+  w.Registry()
+      .Register<Holder>("Holder")
+      .Field("target", &Holder::target)
+      .Field("outside", &Holder::outside)
+      .Field("marker", &Holder::marker)
+      .Field("outsideMarker", &Holder::outsideMarker)
+      .Field("nodes", &Holder::nodes)
+      .Field("markers", &Holder::markers);
   Node& tpl = w.CreateNode("Digit");
   Node& inner = tpl.CreateChild("Inner");
   inner.AddComponent<Marker>().value = 7;
@@ -128,6 +141,14 @@
   // One reference points inside the template and one outside it: the first must move to the copied
   // node, the second must stay as it is.
   h.outside = lottery;
+  // The same rule holds for pointers to components and for the elements of a list.
+  Marker* innerMarker = inner.GetComponent<Marker>();
+  Marker* lotteryMarker = &lottery->AddComponent<Marker>();
+  h.marker = innerMarker;
+  h.outsideMarker = lotteryMarker;
+  // The list also names the template itself and has an empty place, which must stay empty.
+  h.nodes = {&inner, lottery, nullptr, &tpl};
+  h.markers = {lotteryMarker, innerMarker};
   int originalCalls = 0;
   h.onDone.AddListener([&originalCalls] { ++originalCalls; });
   h.onDone.Bindings().push_back(MethodBinding{"System", "Nothing", {}});
@@ -143,6 +164,24 @@
   EXPECT_EQ(copyInner->GetComponent<Marker>()->value, 7);
   EXPECT_EQ(copy.GetComponent<Holder>()->target, copyInner);
   EXPECT_EQ(copy.GetComponent<Holder>()->outside, lottery);
+  Marker* copyMarker = copyInner->GetComponent<Marker>();
+  EXPECT_EQ(copy.GetComponent<Holder>()->marker, copyMarker);
+  EXPECT_EQ(copy.GetComponent<Holder>()->outsideMarker, lotteryMarker);
+  EXPECT_EQ(copy.GetComponent<Holder>()->nodes, (std::vector<Node*>{copyInner, lottery, nullptr, &copy}));
+  EXPECT_EQ(copy.GetComponent<Holder>()->markers, (std::vector<Marker*>{lotteryMarker, copyMarker}));
+  // The template keeps its own references.
+  EXPECT_EQ(h.target, &inner);
+  EXPECT_EQ(h.marker, innerMarker);
+  EXPECT_EQ(h.nodes, (std::vector<Node*>{&inner, lottery, nullptr, &tpl}));
+  EXPECT_EQ(h.markers, (std::vector<Marker*>{lotteryMarker, innerMarker}));
+  // A second copy refers to its own objects, not to those of the first.
+  Node& second = w.Instantiate(tpl, lottery);
+  Node* secondInner = second.FindChild("Inner");
+  ASSERT_NE(secondInner, nullptr);
+  EXPECT_NE(secondInner, copyInner);
+  EXPECT_EQ(second.GetComponent<Holder>()->target, secondInner);
+  EXPECT_EQ(second.GetComponent<Holder>()->marker, secondInner->GetComponent<Marker>());
+  EXPECT_EQ(second.GetComponent<Holder>()->nodes, (std::vector<Node*>{secondInner, lottery, nullptr, &second}));
   EXPECT_EQ(copy.GetComponent<Holder>()->onDone.Bindings().size(), 1u) << "scene bindings are copied";
   copy.GetComponent<Holder>()->onDone.Invoke(nullptr);
   EXPECT_EQ(originalCalls, 0) << "code listeners of the original are not";
